Stopping a headless run from outside with Ctrl-C, a plain `kill` or a closed terminal ends the process on the spot. The recording gets no end, the autoplay report and last finished round are lost, and waiting progress is not saved. Long soaks are often cut short this way.

Such a run should finish the way a completed one does, say which signal stopped it and how far it came, and exit with 128 plus the signal number unless something failed. A replay cut short should give no verdict. Repeating the same signal should still end it at once. Runs with a window stay as they are.

The end of `run()` already does what a stopped run needs. It calls `finish_recording()`, gives `world.store().finish` up to two seconds to save what still waits, and has `report_autoplay` print what the autoplay came to. All of that comes after the loop, so it only happens when the loop returns or throws a scene error. Nothing in `run()` prepares for SIGINT, SIGTERM or SIGHUP, and their default action is to end the process wherever it happens to be.

That matters most for headless runs, because they have no window to close. A soak asked for many rounds is exactly the run that someone stops early. The CSV gets each round only once the next one has begun, and the last one at the end, so a killed autoplay loses its last finished round as well as the summary. A killed recording has no final check and no end line.

The fix is to turn the signal into an ordinary reason for the loop to end. `Loop_Options` already has `keep_running`, which the autoplay uses to stop after its rounds. In `run()` I wrap whatever `keep_running` holds once `make_loop()` has returned. The wrapper first looks at the noted signal, and asks the earlier function, if there is one, only when no signal has come. The loop then stops between frames, and the existing code after it runs as usual.

The alternative is to do the finishing inside the handler. That is not safe, because a handler may interrupt the program in the middle of an allocation or a stream write, and writing a recording or a database needs both. So the handler stores one number and nothing else. Because the store and the simulated network have threads of their own, the handler may run on any of them. I therefore use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, with a `static_assert` that it is always lock-free, which is what makes it usable in a handler.

I limit this to `options_.headless`. A window loses focus when its user goes to the terminal to press Ctrl-C, and the platform contract says that the loop pauses while the window is unfocused. Whether `keep_running` is asked during that pause would have to be checked. If it is not, catching SIGINT there would make the program look deaf to it. A window can also be closed by its user, so leaving those runs alone is the safer choice.

A run that hangs inside a frame must still be stoppable. I install the handler with `SA_RESETHAND`, so the first SIGINT puts SIGINT back to its default action and the second one kills the process immediately. The reset is per signal: a SIGTERM after a SIGINT is still only noted, and the compare-and-exchange keeps the first number. I add `SA_RESTART` so that a system call that can be restarted carries on after the handler instead of failing while a save is under way.

A process started under `nohup` has SIGHUP ignored from the start, precisely so that a closed terminal does not end it. Installing a handler without looking would undo that, and the soak would stop at logout. So I ask for the present action first and leave a signal alone when it is `SIG_IGN`. The same rule covers a shell that starts a background job with SIGINT ignored.

The function in `make_loop()` that writes to `ready_fd` already swaps the action of SIGPIPE by hand and puts it back. With three more signals to swap, I want one class that does this and restores the earlier action in its destructor. `Scoped_Signal` serves both uses. In the `ready_fd` function SIGPIPE is now restored after the `close` instead of just before it, which makes no difference because closing a pipe does not raise SIGPIPE.

The exit status must tell a stopped run from a finished one. I use 128 plus the signal number, which is how shells report a process killed by a signal, so a script that looks for 130 or 143 keeps working. The status is set only when the loop itself returned 0, and before `report_autoplay` receives it. A run that also failed can therefore still end with its failure status. Raising the signal again after the clean-up would be the other convention, but it would kill any process that calls `run()` as one step among others, such as a test.

A replay needs separate treatment. `replay_->finish` compares the last check, which belongs to the last recorded frame. If the replay is stopped earlier, that comparison would probably report a difference that is only the missing rest of the run, and `run()` would return 1 as though the game had parted from its recording. So a stopped replay says that it has no verdict and keeps the signal's status.

Take an autoplay with `options_.rounds` at 50 that receives SIGINT after its seventh round. Today the process dies at that moment: the shell shows 130, but there is no report, and a recording has no end line. With the change, the loop ends after the current frame, and stderr names SIGINT, the frame count and "7 of 50 rounds". The recording is finished, the store gets its bounded last try, the report covers seven rounds, and the status is 130 if nothing failed.

Take also a replay of 3600 frames that receives SIGTERM around frame 1200. Today it is killed without a word. With the change it prints the line naming SIGTERM and the frame count, then the line saying that there is no verdict, and it returns 143, which is 128 plus 15. The same replay left alone leaves `stopped` at 0, so it goes through `replay_->finish` and `describe` as before.

The message needs the number of rounds that was asked for, and `make_loop()` works that out with a default of ten. Repeating the expression would let the two drift apart, so it moves into `rounds_wanted`, used in both places. A signal that arrives after the loop has already ended is noted but leaves `stopped` at 0. The run then finishes with its usual status, which is right, because nothing was cut short.

A test can raise SIGTERM from a hook such as `on_render` in a headless program, and check that `run()` returns 143 and that the recording reads back as complete. A second case with `--replay` should pin that a stopped replay returns 143 and not 1. A third should set SIGHUP to `SIG_IGN` first, raise it, and expect the run to reach its last frame. After each case the action of SIGTERM should be what it was before `run()`.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +21,82 @@
 #include "game.h"
 
 namespace tumble {
+
+namespace {
+
+// Handles one signal in a way of its own while it lives; then it is handled as before.
+class Scoped_Signal {
+  public:
+    Scoped_Signal(int number, void (*handler)(int), int flags = 0) : number_(number) {
+        struct sigaction ours = {};
+        ours.sa_handler = handler;
+        ours.sa_flags = flags;
+        sigemptyset(&ours.sa_mask);
+        replaced_ = ::sigaction(number_, &ours, &before_) == 0;
+    }
+    ~Scoped_Signal() {
+        if (replaced_) ::sigaction(number_, &before_, nullptr);
+    }
+    Scoped_Signal(const Scoped_Signal&) = delete;
+    Scoped_Signal& operator=(const Scoped_Signal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+    bool replaced_ = false;
+};
+
+// The signals that ask a program to stop: Ctrl-C, a plain kill, a closed terminal.
+struct Named_Signal {
+    int number;
+    const char* name;
+};
+constexpr std::array<Named_Signal, 3> stopping_signals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+const char* signal_name(int number) {
+    for (const Named_Signal& s : stopping_signals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// The first of them that came (0: none). The handler may run on any thread, so it is an
+// atomic, and one without a lock, which a handler may touch.
+std::atomic<int> asked_to_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop(int number) {
+    int none = 0;
+    asked_to_stop.compare_exchange_strong(none, number);
+}
+
+bool is_ignored(int number) {
+    struct sigaction now = {};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// While it lives, a stopping signal is noted in asked_to_stop instead of ending the
+// process where it stands. Only its first arrival: the same signal again ends the process
+// at once, should the run hang. One ignored from the start (nohup) stays ignored.
+class Stop_On_Signal {
+  public:
+    Stop_On_Signal() {
+        asked_to_stop = 0;
+        for (std::size_t i = 0; i < stopping_signals.size(); ++i)
+            if (const int number = stopping_signals[i].number; !is_ignored(number))
+                noted_[i].emplace(number, note_stop, SA_RESETHAND | SA_RESTART);
+    }
+
+  private:
+    std::array<std::optional<Scoped_Signal>, stopping_signals.size()> noted_;
+};
+
+// How many rounds an autoplay plays: as many as asked for, else ten.
+std::size_t rounds_wanted(const Options& options) {
+    return options.rounds > 0 ? static_cast<std::size_t>(options.rounds) : 10;
+}
+
+}  // namespace
 
 int exit_status(Start_Error kind) {
     switch (kind) {
@@ -213,8 +291,7 @@
             touches_->feed(w.input(), frame);
         };
     if (autoplay_) {
-        const std::size_t rounds =
-            options_.rounds > 0 ? static_cast<std::size_t>(options_.rounds) : 10;
+        const std::size_t rounds = rounds_wanted(options_);
         loop.before_frame = [this](World& w, std::int64_t frame) {
             autoplay_->before_frame(w, frame);
         };
@@ -231,13 +308,9 @@
             if (fd < 0) return;
             // Whoever waits on it times the start; the run goes on whether it still reads
             // or not (a pipe whose reader has gone must not end the game).
-            struct sigaction ignore {
-            }, before{};
-            ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGPIPE, &ignore, &before);
+            const Scoped_Signal ignore_pipe(SIGPIPE, SIG_IGN);
             const char ready = 'r';
             [[maybe_unused]] const auto written = ::write(fd, &ready, 1);
-            ::sigaction(SIGPIPE, &before, nullptr);
             ::close(fd);
             fd = -1;
         };
@@ -255,6 +328,17 @@
 int Program::run() {
     World& world = *world_;
     Loop_Options loop = make_loop();
+    // A window is closed by its player; a run without one is stopped by a signal. The loop
+    // then ends between two frames, and all that follows it is done as after the last one.
+    std::optional<Stop_On_Signal> stop_on_signal;
+    int stopped = 0;  // the signal that ended the loop
+    if (options_.headless) {
+        stop_on_signal.emplace();
+        loop.keep_running = [&stopped, others = std::move(loop.keep_running)](World& w) {
+            stopped = asked_to_stop;
+            return stopped == 0 && (!others || others(w));
+        };
+    }
     int status = 1;
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [&] {
@@ -267,11 +351,24 @@
         // A scene loaded during play (the play button, a replay) is broken.
         std::cerr << "tumble: a scene is broken: " << e.what() << "\n";
     }
+    if (stopped != 0) {
+        // The status a shell gives a process that the signal killed.
+        if (status == 0) status = 128 + stopped;
+        std::cerr << "tumble: stopped by " << signal_name(stopped) << " after "
+                  << world.time().frame_count << " frames";
+        if (autoplay_)
+            std::cerr << ", " << autoplay_->rounds().size() << " of " << rounds_wanted(options_)
+                      << " rounds";
+        std::cerr << "\n";
+    }
     finish_recording();
     // Progress that could not be saved during play gets a last, bounded try.
     world.store().finish(std::chrono::seconds(2));
     if (autoplay_) status = report_autoplay(status, seconds());
-    if (replay_) {
+    if (replay_ && stopped != 0) {
+        // The last check is of the recording's last frame, which this run did not reach.
+        std::cerr << "tumble: the replay was stopped before its end, so it has no verdict\n";
+    } else if (replay_) {
         Replay_Result r = replay_->finish(world);
         std::cerr << "tumble: " << describe(r) << "\n";
         if (!r.matches) return 1;
